The SDR window can show a ratio that does not fit the area beside it. After a calculation, typing a different area leaves the previous ratio on show until the next calculation. A very large area also gives a negative ratio and a very small one a ratio above 1, and both appear as ordinary results although a delivery ratio is a fraction. The result box should empty as soon as the area text changes. An area whose ratio is zero or less, or above 1, should be refused with a warning that says whether it is too large or too small, leaving the result box empty.

The result box in this window is only useful if the number in it belongs to the area above it and can be used as a sediment delivery ratio. The present code breaks both expectations. It empties TxtSDR only at the start of cmdCalculate_Click, and it passes whatever sedimentDeliveryRatio returns straight to plainNumber and setText.

The first problem is one of timing. TxtArea is connected to the calculation through returnPressed, but that signal does nothing while the user is typing. If the user calculates for 10 square miles, the box shows about 0.179. If the user then types 100 and does not calculate, the window shows 100 beside 0.179, while the ratio for 100 is about 0.097. Nothing on the screen says that the two do not belong together, and someone copying the number into a transport file would take the wrong one.

The second problem is in the formula's range. transport_editing.h gives the ratio as 0.417762 * A^-0.134958 - 0.127097. The power term shrinks towards zero as the area grows, so the result falls below zero at somewhere near 6750 square miles. In the other direction the power term grows without limit, so the result passes 1 at roughly 0.0006 square miles. The input check asks for a parsed number above zero, and both of these areas satisfy it.

With the present lines, an area of 10000 puts about -0.0066 into TxtSDR, and an area of 0.0001 puts about 1.32 there. Neither means anything: the watershed record stores sedDeliveryRatio as a fraction, and a watershed cannot deliver less than no sediment or more than was eroded. With the new lines both areas bring up a warning and the box stays empty. Areas of 10 and 100 still give about 0.179 and 0.097, formatted by the same plainNumber call.

For the stale ratio I connect the textChanged signal of TxtArea to the clear slot of TxtSDR. I prefer textChanged to textEdited because it also fires when code sets the text, so the rule holds however the area gets there. Recalculating on every keystroke would be the other obvious way, but it would bring up warning boxes for half-typed input such as a lone "0" on the way to "0.5". It would also make the Calculate button pointless. Emptying the box is quieter and tells the user plainly that a new calculation is due.

For the range I check the ratio and not the area. Limits written in square miles would repeat the formula's coefficients in another form, and they would go wrong unnoticed if the coefficients ever changed. Testing the ratio against 0 and 1 states the actual requirement. Clamping the value into that range would be worse than refusing it, because the box would then show a plausible number that the formula did not give. I also leave sedimentDeliveryRatio itself alone, since it is declared for the whole program and sdrFromAreas probably relies on it too.

The check lives in a small local function, ratioProblem, which returns the message for the user or an empty string when the ratio can be used. The ratio falls as the area grows, so a result of zero or less always means that the area is too large, and a result above 1 always means that it is too small. That lets each message name the direction. The message for a small area also asks the user to check the unit, because an area given in some other unit is a likely cause. Since the function names QString as its return type, I include that header directly.

The boundaries need care. A ratio of exactly 0 is refused, since it would claim that no sediment leaves at all, while a ratio of exactly 1 is accepted as the whole. For an extremely small area the float result may become infinite, and the comparison with 1 refuses that as well. For an extremely large area the ratio settles near -0.127, which is refused as zero or less. I use warnBox because dialogs.h describes it as a refusal that the user can put right, which is exactly the case here.

The clear at the start of cmdCalculate_Click stays. Typing now empties the box already, so it is mostly a safeguard, but it keeps the method correct by itself: whatever was in TxtSDR beforehand, a refusal leaves it empty. Its comment speaks of a ratio from an earlier area, which no longer describes the usual situation, so I reword it. The description at the top of the source also needs to mention the emptying and the refused ratios.

A test can install a DialogHandler that records messages and then drive the window. It should calculate for 10, change the area text to 100, and expect TxtSDR to be empty before the next calculation and filled after it. It should then calculate for 10000 and for 0.0001, expecting one message of kind Warning and an empty TxtSDR each time, with different texts for the two. An ordinary area such as 1, which gives about 0.291, should bring no message, so that the new check is shown not to refuse good input.

@@ -2,8 +2,10 @@
  * Turns a watershed area in square miles into a sediment delivery ratio. The constructor lays out
  * a heading, the area box, a default Calculate button and a read-only result box, and connects
  * both the button and Return in the area box to cmdCalculate_Click. That method checks the area
- * and shows the ratio that sedimentDeliveryRatio gives, formatted by plainNumber. The registration
- * adds a menu command for this window to the menu "MnuTools".
+ * and shows the ratio that sedimentDeliveryRatio gives, formatted by plainNumber, unless the ratio
+ * is not a usable fraction, which it refuses with a warning. A change of the area text empties the
+ * result box, so that a ratio on show belongs to the area beside it. The registration adds a menu
+ * command for this window to the menu "MnuTools".
  */
 #include "project/ui/frmSDR.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -18,6 +21,29 @@
 #include "common/list_reader.h"
 #include "project/transport_editing.h"
 #include "shell/dialogs.h"
+
+namespace {
+
+// Why a computed ratio cannot stand as a result, as a message for the user; empty when it can.
+// A delivery ratio is the delivered fraction of the eroded soil, so it lies above 0 and is at
+// most 1. The formula falls steadily as the area grows and leaves that range at both ends, so the
+// side on which it does so tells whether the area is too large or too small.
+QString ratioProblem(float ratio) {
+    if (ratio <= 0) {
+        return QStringLiteral(
+            "The area is too large for the SDR formula, which gives a ratio of zero or less. "
+            "Please input a smaller area!");
+    }
+    // An infinite ratio, from an extremely small area, ends here as well.
+    if (ratio > 1) {
+        return QStringLiteral(
+            "The area is too small for the SDR formula, which gives a ratio above 1. "
+            "Please check that the area is in square miles!");
+    }
+    return {};
+}
+
+}  // namespace
 
 frmSDR::frmSDR(rivulon::ui::WindowHost&) {
     setObjectName("frmSDR");
@@ -43,6 +69,9 @@
     // Return in the area box calculates directly, so the user need not move focus to the button
     // first.
     connect(TxtArea, &QLineEdit::returnPressed, this, &frmSDR::cmdCalculate_Click);
+    // A ratio belongs to the area it was calculated from, so it goes as soon as the area text
+    // changes. textChanged also covers a text set by code, which textEdited would miss.
+    connect(TxtArea, &QLineEdit::textChanged, TxtSDR, &QLineEdit::clear);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Watershed Area (square miles):")), 0, 0);
@@ -61,7 +90,8 @@
 }
 
 void frmSDR::cmdCalculate_Click() {
-    // Cleared first so that rejected input leaves no ratio from an earlier area on show.
+    // A change of the area text has emptied the box already; clearing it here too makes sure that
+    // a refused area or ratio leaves it empty, whatever it held before.
     TxtSDR->clear();
     double area = 0;
     // The area must be a parsed number above zero; a NaN fails !(area > 0) because every
@@ -72,8 +102,14 @@
                              QStringLiteral("Please input a valid number (>0) in the area box!"));
         return;
     }
-    TxtSDR->setText(
-        QString::fromStdString(rivulon::plainNumber(rivulon::sedimentDeliveryRatio(area))));
+    const float ratio = rivulon::sedimentDeliveryRatio(area);
+    // The area is a valid number here, but the formula need not give a usable fraction for it.
+    const QString problem = ratioProblem(ratio);
+    if (!problem.isEmpty()) {
+        rivulon::ui::warnBox(this, problem);
+        return;
+    }
+    TxtSDR->setText(QString::fromStdString(rivulon::plainNumber(ratio)));
 }
 
 namespace {
